On Windows, WriteFileAtomically gives up at once when another process, such as a virus scanner or a browser loading the previous report, briefly has the target open. The user loses a report that would have been written a moment later. If the temporary file is the one being held, it can also be left behind in the folder. Wanted: the final replacement and the cleanup of the temporary file should tolerate a short hold, waiting well under a second for each. A lasting failure must still be reported with today's text, and a read-only or directory target must fail without waiting.

WriteFileAtomically finishes by calling MoveFileExW once to put the temporary file over the target. If that call returns zero, failAndRemove finds the handle already closed, calls DeleteFileW once, ignores its result and throws through Fail. Neither call gets a second chance, so the outcome depends on whether some other process has one of the two files open at that instant.

On Windows that is an ordinary situation. A program that opens a file without allowing deletion blocks its replacement, and scanners and indexers like to open files just after they are written. The report code writes its HTML through this function and the host writes its job results through it, so a hold of a few dozen milliseconds costs the user a whole output. The deletion has the same weakness: if a scanner holds the temporary file, the move fails and the single DeleteFileW probably fails for the same reason, which leaves a stray file beside the target.

The remedy is to repeat the call that failed, with short growing waits. The alternative is to overwrite the target in place when the move is refused, but that gives up the guarantee that the path holds either its old contents or all of the new bytes. Repeating MoveFileExW keeps that guarantee, because each attempt is the same move of a complete, already flushed file. I put the loop into one small helper, RetryWhileBusy, since the move and the deletion need identical treatment.

The delicate part is deciding which errors are worth waiting for. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say plainly that somebody else has the file. ERROR_ACCESS_DENIED is ambiguous: Windows commonly gives it when the target of a replacing move is open, but also when the target is read-only or is a directory, and those do not pass by themselves. So for that code I look at the attributes of the path and stop at once if either FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY is set. If the attributes cannot be read, I treat the file as busy, because a file whose deletion is pending can look that way. Any other error is returned after the first try.

Take a reader that opens the old report and closes it 60 ms after the first attempt. Under the present lines the first MoveFileExW fails and the caller gets "Cannot replace" with the path and the system's reason. With waits of 10, 20, 50, 100 and 200 ms, the attempts come at roughly 0, 10, 30 and 80 ms, and the fourth succeeds. Sleep may run somewhat longer than asked, which only shifts the later attempts.

If the reader never lets go, there are six attempts and nominally 380 ms of waiting, after which the same "Cannot replace" text is thrown with the last error. The deletion has its own allowance of the same length, but it normally succeeds on its first try, because the process holding the target has no interest in the temporary file. These calls block the calling thread, possibly the one that serves the dialog, and that is why I keep the total this short.

The helper returns the error code instead of leaving it in GetLastError. That matters here because MayBeBusy makes a system call of its own, which could overwrite the value. It also means that the code passed to failAndRemove for the move is fixed before Format builds the message. The result of the deletion is still ignored, since the original failure is the one the caller needs to hear about.

A test should open the target with CreateFileW without FILE_SHARE_DELETE, release it from another thread after about 50 ms, and expect the new contents. A second should hold it throughout and expect a std::runtime_error, the old contents and no temporary file left in the folder. A third should mark the target read-only and expect the error with the old contents intact. I would avoid tight timing checks there, because they would be fragile on a loaded machine.

@@ -1,5 +1,7 @@
 // Windows implementation of shell.h: every path goes to the system as UTF-16 (the wide API), so
 // that folders and files with Cyrillic names work whatever the system's ANSI code page is.
+// Windows refuses to replace or delete a file that another process has open (a virus scanner, a
+// browser loading the last report), so the atomic write waits a short while for such a file.
 
 #include <windows.h>
 // shellapi.h needs the types windows.h declares.
@@ -37,6 +39,33 @@
  private:
   HANDLE handle_;
 };
+
+// The waits between the tries at a file that another process has open, in milliseconds. They add
+// up to little enough that a caller on the user interface's thread can afford them.
+constexpr DWORD kBusyWaits[] = {10, 20, 50, 100, 200};
+
+// True when error, met while replacing or deleting path, may pass by itself. An open file is often
+// reported as "access denied", but so are a read-only file and a folder, which stay as they are.
+bool MayBeBusy(DWORD error, const std::wstring& path) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Calls operation, which replaces or deletes path and returns zero with GetLastError set when it
+// fails, again after each wait while path may be busy. ERROR_SUCCESS, or the last try's error.
+template <typename Operation>
+DWORD RetryWhileBusy(const std::wstring& path, const Operation& operation) {
+  for (const DWORD wait : kBusyWaits) {
+    if (operation()) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (!MayBeBusy(error, path)) return error;
+    Sleep(wait);
+  }
+  return operation() ? ERROR_SUCCESS : GetLastError();
+}
 
 // Creates folder/prefix followed by six random letters and digits, as a new file that did not
 // exist before (CREATE_NEW); the open handle, and fills path.
@@ -85,7 +114,7 @@
   const std::wstring wideTemporary = win32::Widen(temporary);
   const auto failAndRemove = [&](const std::string& what, DWORD error) {
     file.Close();
-    DeleteFileW(wideTemporary.c_str());
+    RetryWhileBusy(wideTemporary, [&] { return DeleteFileW(wideTemporary.c_str()); });
     Fail(what, error);
   };
   const char* data = bytes.data();
@@ -101,10 +130,12 @@
   }
   if (!FlushFileBuffers(file.get())) failAndRemove(Format("Cannot write %s", path), GetLastError());
   if (!file.Close()) failAndRemove(Format("Cannot write %s", path), GetLastError());
-  if (!MoveFileExW(wideTemporary.c_str(), win32::Widen(path).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    failAndRemove(Format("Cannot replace %s", path), GetLastError());
-  }
+  const std::wstring wideTarget = win32::Widen(path);
+  const DWORD moveError = RetryWhileBusy(wideTarget, [&] {
+    return MoveFileExW(wideTemporary.c_str(), wideTarget.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+  if (moveError != ERROR_SUCCESS) failAndRemove(Format("Cannot replace %s", path), moveError);
 }
 
 std::string ModuleFolder() {
